Scenario scripts reach too little of the engine's components to set up a situation or explain a failed one. They can start an animation clip, but cannot stop it, set its speed or position, or ask which clip poses the figure. A rigidbody's gravity, kinematic and rotation-freeze switches are out of reach, as are sleep, waking, forces and teleporting. Colliders show nothing, and mesh colliders are unknown. Scripts also cannot tell whether a button is held or whether an image or text catches touches. Please make these available. Mass, drags, and collider shapes and surfaces should be readable but not writable.

The registrations in RegisterEngineTypes decide what a scenario script can name, so any member that is not listed there does not exist for a script. For several components the list stops early. Animation offers Play, PlayQueued and IsPlaying. Rigidbody offers mass, drag, the two velocities and isSleeping. The sphere, box and capsule colliders are registered with no members at all. The components themselves already have public accessors for everything I want, so the need is for registration and not for new engine behaviour.

The practical cost appears when a scenario needs a precise starting point. To test what happens when a ball lies still in front of a goal, a script can set the velocity to zero, but it cannot put the body to sleep, switch off its gravity or move it without travelling through what lies between. When such a scenario fails, the script cannot ask whether the collider is a trigger or how large it is, so the cause has to be found in a debugger.

I want to keep a line between arranging a situation and retuning the game. Velocity is already writable, so gravity, kinematic and rotation freeze fit beside it as switches a scenario may flip. Mass and drag have getters only today, and I keep it that way, because a script that changes them would be testing a different ball. The angular drag and the collider values follow the same rule. A write to any of them gets the "read-only" error that Property already supplies when no setter is given.

Animation::Stop has two overloads, one without arguments and one that takes a clip name. Taking its address without a cast is ambiguous, and the registry holds one entry per name in its method map, so a second registration of "Stop" would replace the first. I therefore register them as Stop and StopClip, each with an explicit cast to its member type. I leave IsPlaying as it is, with its one clip name, and add an isPlaying property that answers whether any clip is playing, in the way AudioSource already does.

For reading, the useful object is currentClip(), which returns a const AnimationState pointer. It is null before anything was played and after Stop, so the properties need an answer for that case. I use an empty string for the name and zero for the time and the speed, which matches how the script accessors elsewhere answer when there is nothing to report. The current clip can also be a once-clip that ran out and holds its last frame, so a script that cares about the difference should read isPlaying as well.

Setting a clip's speed or position needs a clip name and a number, and the setters live on AnimationState, not on Animation. Method cannot bind them, because it expects a member of the registered class. Operation fits: it checks the argument count itself and lets the callback report a bad argument. A small function, ClipSetter, takes the AnimationState member to call and returns the callback, so speed and position share one conversion and one lookup. An unknown clip becomes an error text for the script, since a silent miss would let a scenario pass for the wrong reason.

As an example, take a clip named "Run" with a length of 2 seconds that a script has just started with Play. Today there is no operation to move it, so the script has to wait a second of game time to reach the middle. With the new registration, SetClipTime with "Run" and 0.5 puts the clip's time at 1 second, and clipTime then reads 0.5. The same call with "Rnu" changes nothing and reports "no clip named Rnu". Play starts a clip from time 0, so the position has to be set after Play. The speed is kept across Play and can be set before it.

Forces need a decision, because AddForce takes a ForceMode as its second parameter. Binding it with Method would compile, since the reflection code turns a number into an enum. But a script would then have to write a bare 2 for an impulse, and a number outside the four modes would be accepted, because only the range of the underlying type is checked. I prefer two operations with one vector each, AddForce for ForceMode::Force and AddImpulse for ForceMode::Impulse. The other two modes ignore mass, and a script can already get an immediate velocity change by writing velocity.

A worked case for the impulse is a resting dynamic body with mass 2 that receives AddImpulse with (0, 0, 4). By the definition of ForceMode::Impulse its velocity changes at once by impulse divided by mass, so it should read (0, 0, 2). Today the script would have to read the mass, do the division itself and write the velocity. Passing a number instead of a vector gives "argument 1: expected a vector (x, y, z)", the same form of message that the registered methods produce for a wrong type.

Teleport can be bound directly with Method. Its rotation is a Quat, and the conversion from a script value already reads a vector as Euler angles. The only surprise is that default arguments do not survive in a member pointer, so a script must always pass the third argument, keepVelocity. I state that in a comment beside the registration. Sleep and WakeUp take no arguments and need nothing special.

All collider classes inherit the same accessors from Collider, but the registry has no notion of inheritance: each registered class has its own map of fields. Writing the common properties out for every class would invite them to drift apart. A template, RegisterCollider, registers the shared properties for one class and returns its builder, so that the sphere adds its radius, the box its size, and the capsule its radius, height and axis in the usual chained style. MeshCollider has no size accessors, so the shared properties are enough for it, and it becomes known to scripts for the first time.

Of the shared collider properties, attachedRigidbody() returns a pointer, and a collider can only be driven by a Rigidbody on its own object. Returning that object to the script would tell it what it already knows, so I expose a boolean, hasRigidbody. The capsule's axis is an enum and reads as its number, 0 for X, 1 for Y and 2 for Z, which deserves a comment.

On the UI side, UiButton::pressed() is true only while the button is held with the finger over it, and it is derived from private state, so it becomes a read-only property. UiText and UiImage have a public raycastTarget member, so Field is the natural choice, as it is for the members registered next to it. This lets a script find out that a label is swallowing a touch meant for a button underneath, and switch that off to confirm it.

Existing scripts are probably unaffected, because every name registered today keeps its kind and its meaning. Tests should pin down that writing mass and a collider's radius is still refused, that the three switches read back what was written, and that SetClipSpeed on an unknown clip reports an error without touching the other clips. One more should check that clip is empty after Stop. A negative position passed to SetClipTime goes to setNormalizedTime unchanged, exactly as from game code, so I add no separate rule for scripts.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -39,6 +42,60 @@
 namespace sevens {
 
 namespace {
+
+// An operation that takes a clip's name and a number and passes the number to `set` on that
+// clip's state. An argument of the wrong type or an unknown clip is an error for the script and
+// leaves every clip as it was.
+auto ClipSetter(void (AnimationState::*set)(float)) {
+  return [set](Animation& a, const std::vector<Value>& args, std::string& error) -> Value {
+    std::string clip;
+    if (auto e = reflect::FromValue(args[0], clip)) {
+      error = "argument 1: " + *e;
+      return {};
+    }
+    float number = 0;
+    if (auto e = reflect::FromValue(args[1], number)) {
+      error = "argument 2: " + *e;
+      return {};
+    }
+    AnimationState* state = a.state(clip);
+    if (!state) {
+      error = "no clip named " + clip;
+      return {};
+    }
+    (state->*set)(number);
+    return {};
+  };
+}
+
+// An operation that takes one vector and applies it to the body in the given mode. Each mode gets
+// a name of its own, so scripts need not know the numbers behind ForceMode.
+auto ForceAdder(ForceMode mode) {
+  return [mode](Rigidbody& b, const std::vector<Value>& args, std::string& error) -> Value {
+    Vec3 force;
+    if (auto e = reflect::FromValue(args[0], force)) {
+      error = "argument 1: " + *e;
+      return {};
+    }
+    b.AddForce(force, mode);
+    return {};
+  };
+}
+
+// Registers one collider class with what all colliders share, and returns its builder so that the
+// caller can add the sizes of that shape. Everything is read-only: scripts look at the shapes and
+// surfaces of the game, they do not retune them.
+template <class T>
+TypeBuilder<T> RegisterCollider(TypeRegistry& types) {
+  TypeBuilder<T> type = types.Register<T>();
+  type.Property("isTrigger", [](T& c) { return c.isTrigger(); })
+      .Property("entersTriggers", [](T& c) { return c.entersTriggers(); })
+      .Property("center", [](T& c) { return c.center(); })
+      .Property("friction", [](T& c) { return c.friction(); })
+      .Property("bounciness", [](T& c) { return c.bounciness(); })
+      .Property("hasRigidbody", [](T& c) { return c.attachedRigidbody() != nullptr; });
+  return type;
+}
 
 // What the plug-in stand-in did, and messages sent as the phone's plug-in would send them.
 void RegisterPluginTypes(TypeRegistry& types) {
@@ -86,12 +143,36 @@
 }
 
 // Field binds a data member directly, Property goes through a getter and an optional setter,
-// Method needs an instance, and StaticMethod needs none.
+// Method needs an instance, and StaticMethod needs none. Operation needs an instance too, but
+// converts its own arguments and reports a bad one to the script.
 void RegisterEngineTypes(TypeRegistry& types) {
   types.Register<Animation>()
       .Method("Play", &Animation::Play)
       .Method("PlayQueued", &Animation::PlayQueued)
-      .Method("IsPlaying", &Animation::IsPlaying);
+      .Method("IsPlaying", &Animation::IsPlaying)
+      // The two overloads need two names, since a name holds one method.
+      .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop))
+      .Method("StopClip", static_cast<void (Animation::*)(std::string_view)>(&Animation::Stop))
+      .Property("isPlaying", [](Animation& a) { return a.isPlaying(); })
+      // The clip the figure is posed from, which may be a once-clip that has run out. With no such
+      // clip the name is empty and the numbers are 0. The time counts in clip lengths.
+      .Property("clip",
+                [](Animation& a) {
+                  const AnimationState* s = a.currentClip();
+                  return s ? s->name() : std::string();
+                })
+      .Property("clipTime",
+                [](Animation& a) {
+                  const AnimationState* s = a.currentClip();
+                  return s ? s->normalizedTime() : 0.0f;
+                })
+      .Property("clipSpeed",
+                [](Animation& a) {
+                  const AnimationState* s = a.currentClip();
+                  return s ? s->speed() : 0.0f;
+                })
+      .Operation("SetClipTime", 2, ClipSetter(&AnimationState::setNormalizedTime))
+      .Operation("SetClipSpeed", 2, ClipSetter(&AnimationState::setSpeed));
   types.Register<Animator>()
       .Method("SetFloat", &Animator::SetFloat)
       .Method("GetFloat", &Animator::GetFloat);
@@ -99,21 +180,46 @@
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Property("isPlaying", [](AudioSource& s) { return s.isPlaying(); });
-  // Mass, drag and isSleeping have getters only, so scripts cannot write them here. Writing either
-  // velocity goes through the component's setter, which also wakes a sleeping body.
+  // Mass, both drags, speed and isSleeping have getters only, so scripts cannot write them here;
+  // Sleep and WakeUp change the last. Writing either velocity goes through the component's setter,
+  // which also wakes a sleeping body.
   types.Register<Rigidbody>()
       .Property("mass", [](Rigidbody& b) { return b.mass(); })
       .Property("drag", [](Rigidbody& b) { return b.drag(); })
+      .Property("angularDrag", [](Rigidbody& b) { return b.angularDrag(); })
+      .Property("speed", [](Rigidbody& b) { return b.speed(); })
+      .Property(
+          "useGravity", [](Rigidbody& b) { return b.useGravity(); },
+          [](Rigidbody& b, bool on) { b.setUseGravity(on); })
+      .Property(
+          "isKinematic", [](Rigidbody& b) { return b.isKinematic(); },
+          [](Rigidbody& b, bool on) { b.setKinematic(on); })
+      .Property(
+          "freezeRotation", [](Rigidbody& b) { return b.freezeRotation(); },
+          [](Rigidbody& b, bool on) { b.setFreezeRotation(on); })
       .Property(
           "velocity", [](Rigidbody& b) { return b.velocity(); },
           [](Rigidbody& b, Vec3 v) { b.setVelocity(v); })
       .Property(
           "angularVelocity", [](Rigidbody& b) { return b.angularVelocity(); },
           [](Rigidbody& b, Vec3 v) { b.setAngularVelocity(v); })
-      .Property("isSleeping", [](Rigidbody& b) { return b.IsSleeping(); });
-  types.Register<SphereCollider>();
-  types.Register<BoxCollider>();
-  types.Register<CapsuleCollider>();
+      .Property("isSleeping", [](Rigidbody& b) { return b.IsSleeping(); })
+      .Method("Sleep", &Rigidbody::Sleep)
+      .Method("WakeUp", &Rigidbody::WakeUp)
+      // Takes the position, the rotation as Euler angles and whether to keep the velocity. Scripts
+      // pass all three, since a member pointer does not carry the default of the last.
+      .Method("Teleport", &Rigidbody::Teleport)
+      .Operation("AddForce", 1, ForceAdder(ForceMode::Force))
+      .Operation("AddImpulse", 1, ForceAdder(ForceMode::Impulse));
+  RegisterCollider<SphereCollider>(types).Property(
+      "radius", [](SphereCollider& c) { return c.radius(); });
+  RegisterCollider<BoxCollider>(types).Property("size", [](BoxCollider& c) { return c.size(); });
+  // The axis reads as a number: 0 for X, 1 for Y, 2 for Z.
+  RegisterCollider<CapsuleCollider>(types)
+      .Property("radius", [](CapsuleCollider& c) { return c.radius(); })
+      .Property("height", [](CapsuleCollider& c) { return c.height(); })
+      .Property("axis", [](CapsuleCollider& c) { return c.axis(); });
+  RegisterCollider<MeshCollider>(types);
   types.Register<Camera>()
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("depth", &Camera::depth);
@@ -127,11 +233,18 @@
       .Field("rotationDamping", &SmoothFollow::rotationDamping);
   types.Register<UiButton>()
       .Field("interactable", &UiButton::interactable)
+      .Property("pressed", [](UiButton& b) { return b.pressed(); })
       .Method("Press", &UiButton::Press)
       .Method("Release", &UiButton::Release)
       .Method("Click", &UiButton::Click);
-  types.Register<UiText>().Field("text", &UiText::text).Field("fontSize", &UiText::fontSize);
-  types.Register<UiImage>().Field("sprite", &UiImage::sprite);
+  // raycastTarget tells whether a text or an image keeps touches from what lies under it.
+  types.Register<UiText>()
+      .Field("text", &UiText::text)
+      .Field("fontSize", &UiText::fontSize)
+      .Field("raycastTarget", &UiText::raycastTarget);
+  types.Register<UiImage>()
+      .Field("sprite", &UiImage::sprite)
+      .Field("raycastTarget", &UiImage::raycastTarget);
   types.Register<ScreenTexture>().Field("texture", &ScreenTexture::texture);
   types.Register<ScreenText>().Field("text", &ScreenText::text);
   // Scripts take the network away (or give it back) the way a phone in a tunnel would.
